Replies to most standard Modbus read and write functions are never accepted. Only functions 3 and 16 and their exceptions count as complete, so a correct reply to a direct message using function 1, 2, 4, 5, 6 or 15 ends as a wrong reply, and so does the unit's refusal of one.

Please accept the replies and exceptions of those six functions too, provided they match the request: the byte count must fit the quantity asked, and a write must be echoed. If such a reply stops early, report it as cut short. Functions 3 and 16 must be judged as they are today.

IsReplyComplete decides whether the bytes received so far make a whole reply, and it knows four forms: the exceptions 0x83 and 0x90, the 8-byte echo of function 0x10, and the reply to function 3, which is sized by its byte count. Any other function code falls into the final else and returns false, however many good bytes have arrived. BytesToAwait and AnnouncedLength repeat the same narrow knowledge, testing only for 0x10 and 3, plus the high bit in AnnouncedLength.

FrameAnswers is more generous. It accepts any request whose function matches the frame's, with extra checks for functions 3 and 16 and a plain return true for the rest. It also accepts an exception of whatever function was requested. So the matching step already expects other functions, but the sizing step never recognises a whole frame for it to judge. The direct message window sends text that the user types, so such requests probably do reach the line.

A read of two input registers shows the effect. The request starts 01 04 00 00 00 02, and a unit that sends two bytes per register replies with 01 04 04, four data bytes and a CRC, which is 9 bytes. Today IsReplyComplete returns false for it. When the wait ends, Unfinished gets 0 from AnnouncedLength, checks the CRC over all 9 bytes, finds it good and returns Outcome::WrongReply. The user is told that a correct answer is wrong.

A refusal fares no better. For 01 84 02 and its CRC, AnnouncedLength does return 5, because it sizes any function with the high bit set that way. IsReplyComplete still rejects the frame, since 0x84 is neither 0x83 nor 0x90, and Unfinished again ends at WrongReply. The exception code, which is what the user needs in order to understand the refusal, is lost.

The standard data functions have just two reply forms. Functions 1 to 4 return a byte count followed by that many bytes, so their length is the byte count plus 5. Functions 5, 6, 15 and 16 return 8 bytes that repeat the address and a second field, which is the value for 5 and 6 and the quantity for 15 and 16. I will record this once, in a file-local FormOf that returns a ReplyForm, and add a LengthByFunction that turns the form into a length, with 0 for a function it does not know.

Adding the six codes to the conditions in each of the three sizing functions would also work, but the list would then have to stay identical in three places. If IsReplyComplete and AnnouncedLength disagreed about a function, the result would be the kind of mismatch that exceptions suffer from now. Both helpers can live in an anonymous namespace, because they need only the buffer and no state of the class, so no declaration elsewhere has to change.

In IsReplyComplete I raise the lower bound on count from 2 to 5. Every branch that can succeed today already requires at least 5 bytes, so no accepted frame is lost, and reading buffer[2] is then always within the received bytes. An exception counts only if its code without the high bit is a known function. This keeps 0x83 and 0x90 and adds 0x81, 0x82, 0x84, 0x85, 0x86 and 0x8F. The CRC check and the trimming of count stay as they are, so bytes after the frame are still dropped.

BytesToAwait still starts from 5 and still asks for at least count + 1. With five bytes of a function 6 echo received, it asks for 6 today, because the function is unknown to it, and the wait then creeps forward one byte at a time. With the length known it asks for 8 at once. For function 3 with byte count 8 the answer remains 13, and for function 0x10 it remains 8.

Sizing alone is not enough, because FrameAnswers would then accept any reply with the right function code. For functions 1 and 2 the data is packed eight bits to a byte, so the byte count must be the quantity plus 7, divided by 8. A request for 10 coils needs byte count 2, and a reply with byte count 1 is refused. Function 3 returns from its own block before this check is reached, so its rule about register size is untouched.

For function 4 I accept two or four bytes per register, whatever RegSize says. The size was probably established by reading holding registers, and a unit that returns 32-bit values there may still return plain words for its input registers. Applying the settled size strictly could turn a correct direct message into a wrong reply, which is the fault I want to remove. The cost is that quantity 2 accepts byte count 4 as well as 8, but any other count is still refused.

The echo check for function 16 already compares bytes 2 to 5 of the reply with the same bytes of the request and demands a length of 8. That comparison suits functions 5, 6 and 15 unchanged, so I widen its condition to the whole echo form. For a request starting 01 06 00 05 00 07, a reply that repeats 00 05 00 07 is accepted, while one that carries 00 05 00 08 is not. A request shorter than 8 bytes skips these checks, as it does today, and falls through to the final return true.

Unfinished benefits through AnnouncedLength. If only 6 of the 9 bytes in the function 4 example arrive, the length is unknown today, the CRC over those 6 bytes fails and the outcome is BadCrc. With the length known to be 9, count is below it and the outcome is CutShort, which describes what happened. The comment above the zero-length case needs to say that it now concerns unknown functions only.

This has one side effect that I accept. If line noise turns the function byte of a register reply into 4, say, and the byte count promises more bytes than arrived, the failure is now named cut short instead of bad CRC. The same already happens when noise hits the byte count of a function 3 reply. Nothing damaged is accepted, because a frame must still pass CheckCRC and FrameAnswers must still find the requested function in it. The transaction code also has to be checked, to confirm that it takes the exception code from any frame with the high bit set and not only from 0x83 and 0x90.

Tests should pin down one whole reply for each of the six functions, the same reply one byte short, and the same reply with trailing bytes, which must trim count. They should also cover an exception such as 0x84, an exception of an unknown function, which must still be incomplete, and BytesToAwait for a byte-counted reply and an echo. For matching, the useful cases are 10 coils with byte counts 1 and 2, two input registers with byte counts 4, 6 and 8, and a function 6 echo with a changed value. The existing cases for functions 3 and 16 should pass without any change to what they expect.

@@ -1,9 +1,10 @@
 /*
  * Sizes, matches and classifies Modbus RTU replies in RXBuffer for CCommsManager, and sends its
- * requests. A reply's length comes from its function code and byte count. A frame is then checked
- * for its CRC, its sender's address, and whether it answers the request, including whether its
- * byte count fits word or 32-bit registers. What a failed wait leaves becomes an Outcome, which
- * Describe renders for the log.
+ * requests. A reply's length comes from its function code and byte count, for the read functions
+ * 1 to 4 and the write functions 5, 6, 15 and 16. A frame is then checked for its CRC, its
+ * sender's address, and whether it answers the request: a read's byte count must fit the quantity
+ * asked (in bits, words or 32-bit registers), a write's echo must repeat the request. What a
+ * failed wait leaves becomes an Outcome, which Describe renders for the log.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,21 +14,55 @@
 #include "device/SerialLink.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// What follows the function code in a function's reply, which decides the reply's length.
+enum class ReplyForm : uint8_t {
+  Unknown,
+  ByteCounted,  // a byte count and that many data bytes
+  Echo,         // bytes 2 to 5 of the request again
+};
+
+ReplyForm FormOf(uint8_t function) {
+  switch (function) {
+    case 1:  // read coils
+    case 2:  // read discrete inputs
+    case 3:  // read holding registers
+    case 4:  // read input registers
+      return ReplyForm::ByteCounted;
+    case 5:   // write one coil
+    case 6:   // write one register
+    case 15:  // write coils
+    case 16:  // write registers
+      return ReplyForm::Echo;
+    default:
+      return ReplyForm::Unknown;
+  }
+}
+
+// The whole length of the reply that starts in `buffer`, which must hold at least 3 bytes: a read
+// is 5 plus its byte count, a write echo 8. 0 for an exception or an unknown function.
+int16_t LengthByFunction(std::span<const uint8_t> buffer) {
+  switch (FormOf(buffer[1])) {
+    case ReplyForm::ByteCounted: return static_cast<int16_t>(buffer[2] + 5);
+    case ReplyForm::Echo: return 8;
+    case ReplyForm::Unknown: break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool CCommsManager::IsReplyComplete(std::span<uint8_t> buffer, int16_t& count) const {
-  if (count < 2 || static_cast<size_t>(count) > buffer.size()) return false;
+  // No reply is shorter than an exception's 5 bytes.
+  if (count < 5 || static_cast<size_t>(count) > buffer.size()) return false;
   const uint8_t function = buffer[1];
-  int16_t length = 0;
-  // Exception replies (0x83, 0x90) are 5 bytes, a write echo 8, and a read 5 plus its byte count,
-  // so byte count 4 makes 9. Fewer bytes than the length return false.
-  if (count >= 5 && (function == 0x83 || function == 0x90)) {
-    length = 5;
-  } else if (count >= 8 && function == 0x10) {
-    length = 8;
-  } else if (count >= 5 && function == 3 && count >= buffer[2] + 5) {
-    length = static_cast<int16_t>(buffer[2] + 5);
-  } else {
-    return false;
-  }
+  // The exception of a known function (0x83 for 3, 0x90 for 16) is 5 bytes, a write echo 8, and a
+  // read 5 plus its byte count, so byte count 4 makes 9. Fewer bytes than the length return false.
+  const bool exception =
+      (function & 0x80) != 0 && FormOf(static_cast<uint8_t>(function & 0x7F)) != ReplyForm::Unknown;
+  const int16_t length = exception ? int16_t{5} : LengthByFunction(buffer);
+  if (length == 0 || count < length) return false;
   if (!CheckCRC(buffer, length)) return false;
   // Trims count to the frame, so bytes after it are dropped.
   count = length;
@@ -39,9 +74,9 @@
 int16_t CCommsManager::BytesToAwait(std::span<const uint8_t> buffer, int16_t count) {
   int length = 5;
   if (count >= 3 && static_cast<size_t>(count) <= buffer.size()) {
-    const uint8_t function = buffer[1];
-    if (function == 0x10) length = 8;
-    else if (function == 3) length = buffer[2] + 5;
+    // Exceptions and unknown functions keep the 5.
+    const int16_t known = LengthByFunction(buffer);
+    if (known != 0) length = known;
   }
   // Bytes that make no complete reply wait for at least one more.
   return static_cast<int16_t>(std::max(length, count + 1));
@@ -70,8 +105,19 @@
     if (!eitherSize) return frame[2] == (RegSize == 1 ? 4 : 2) * quantity;
     return frame[2] == 2 * quantity || frame[2] == 4 * quantity;
   }
-  // A write echo must be 8 bytes and repeat the start address and quantity in bytes 2 to 5.
-  if (request[1] == 16 && request.size() >= 8)
+  // The other reads: functions 1, 2 and 4.
+  if (FormOf(request[1]) == ReplyForm::ByteCounted && request.size() >= 8) {
+    const int quantity = (request[4] << 8) | request[5];
+    // RegSize is what the unit's holding registers were found to have; its
+    // input registers may be counted either way.
+    if (request[1] == 4) return frame[2] == 2 * quantity || frame[2] == 4 * quantity;
+    // Coils and discrete inputs come eight to a byte, the last byte padded: quantity 10 needs byte
+    // count 2.
+    return frame[2] == (quantity + 7) / 8;
+  }
+  // A write echo must be 8 bytes and repeat bytes 2 to 5 of the request: the address, then the
+  // quantity (functions 15 and 16) or the value written (5 and 6).
+  if (FormOf(request[1]) == ReplyForm::Echo && request.size() >= 8)
     return length == 8 && frame.size() >= 6 && std::equal(request.begin() + 2, request.begin() + 6, frame.begin() + 2);
   return true;
 }
@@ -86,19 +132,18 @@
 
 int16_t CCommsManager::AnnouncedLength(std::span<const uint8_t> buffer, int16_t count) {
   if (count < 3 || static_cast<size_t>(count) > buffer.size()) return 0;
-  const uint8_t function = buffer[1];
-  if (function == 0x10) return 8;
-  if (function == 3) return static_cast<int16_t>(buffer[2] + 5);
-  // Any other function with the high bit set is sized as a 5-byte exception; 0 means the length is
+  const int16_t length = LengthByFunction(buffer);
+  if (length != 0) return length;
+  // Any function with the high bit set is sized as a 5-byte exception; 0 means the length is
   // unknown.
-  return (function & 0x80) ? 5 : 0;
+  return (buffer[1] & 0x80) ? 5 : 0;
 }
 
 CCommsManager::Outcome CCommsManager::Unfinished(int16_t count) {
   if (count <= 0) return Outcome::NoReply;
   if (count >= 3) {
     const int16_t length = AnnouncedLength(RXBuffer, count);
-    // No reply starts this way: a whole frame of another kind, or noise.
+    // No reply of a known function starts this way: a whole frame of another kind, or noise.
     if (length == 0) return CheckCRC(RXBuffer, count) ? Outcome::WrongReply : Outcome::BadCrc;
     // A known length not yet reached is a cut-short reply. A complete frame that still arrived
     // here failed the match, so its CRC decides between a wrong reply and a bad one.
